When the screenshot and the picture differ, the comparison names just the first differing pixel and stops, so a stray pixel looks the same as a wholly wrong window. It should also say how many pixels differ and which area they span, with the exit code unchanged.

At present the loop over `y` and `x` prints one "pixel ... differs" message at the first mismatch between `r`, `g`, `b` and the three bytes at `rgb[p]`, then returns 1. That is enough for a pass or fail verdict, but it says little about the cause. A single wrong pixel, a shifted label and a completely different picture can all produce the same line of output, because the scan ends before it has seen the rest of the image.

I want to keep the existing message for the first mismatch, since its channel values are useful, and let the scan run to the end. A counter and four bounds are enough to describe the rest. Printing every differing pixel would need no bounds, but a badly wrong window would then flood the output with thousands of lines. The rows are visited from the top, so the first mismatch fixes `top` and the latest one fixes `bottom`. Columns need real comparisons, because a later row can differ further to the left or right than the first one. Starting `left` at `width` lets the first mismatch always lower it.

Take a 4x3 image that differs at 2,0 and 1,2. Today the output names pixel 2,0 and the exit code is 1. With the change the same line comes first, followed by "differing pixels: 2, in columns 1 to 2, rows 0 to 2", and the exit code is still 1. With a single difference at 3,1 the second line reads "differing pixels: 1, in columns 3 to 3, rows 1 to 1". Equal images leave the counter at 0 and still reach the "equal" message.

A caller would notice the additional line on standard output when pixels differ, and that a mismatch now costs a full scan, which is the same work as a successful comparison. A test should pin down the two-pixel case above, because its second mismatch lies to the left of the first and so checks `left` separately from scan order. It should also check that the exit code is 1 and that the first line keeps its text.

@@ -94,6 +94,10 @@
     // Rows are located by `bytes_per_line`, which may be more than `width * bytes` when lines are
     // padded.
     const std::size_t bytes = bits_per_pixel / 8;
+    // The differing pixels are counted, and the smallest rectangle that holds them is kept; its
+    // bounds are inclusive and mean something only when `differing` is not 0.
+    std::size_t differing = 0;
+    std::uint32_t left = width, right = 0, top = 0, bottom = 0;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t at = data + static_cast<std::size_t>(y) * bytes_per_line + x * bytes;
@@ -110,14 +114,25 @@
             const std::size_t p = (static_cast<std::size_t>(y) * width + x) * 3;
             const unsigned r = channel(pixel, red), g = channel(pixel, green),
                            b = channel(pixel, blue);
-            // The first differing pixel, scanning rows from the top, ends the comparison with code
-            // 1.
+            // The first differing pixel, scanning rows from the top, is printed with its colours;
+            // the later ones only add to the count and the rectangle.
             if (r != rgb[p] || g != rgb[p + 1] || b != rgb[p + 2]) {
-                std::printf("pixel %u,%u differs: the window %u,%u,%u, the picture %u,%u,%u\n", x,
-                            y, r, g, b, rgb[p], rgb[p + 1], rgb[p + 2]);
-                return 1;
+                if (differing == 0) {
+                    std::printf("pixel %u,%u differs: the window %u,%u,%u, the picture %u,%u,%u\n",
+                                x, y, r, g, b, rgb[p], rgb[p + 1], rgb[p + 2]);
+                    top = y;
+                }
+                ++differing;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
             }
         }
+    if (differing != 0) {
+        std::printf("differing pixels: %zu, in columns %u to %u, rows %u to %u\n", differing, left,
+                    right, top, bottom);
+        return 1;
+    }
     std::printf("equal: %ux%u\n", width, height);
     return 0;
 }
